While an entry or a group is dragged over the group tree, nothing shows which group would receive it. Groups inside a collapsed parent or outside the visible part cannot be reached without giving up the drag. The tree should mark the group under the pointer, except for the dragged group and its own subgroups. It should open a collapsed group the pointer rests on, and scroll when the pointer stays near the top or bottom edge. Groups opened on the way should close afterwards, unless the drop landed in them. If its repainting is suspended, the tree must stay still. What may be dropped where does not change.

The drag handlers of `GroupTreeView` do very little at present. `dragMoveEvent` asks `acceptsDrag` and either accepts the proposed action or ignores the event, and that is its whole body. It never calls the base class, so whatever the toolkit would do during a drag does not happen. The constructor also calls `setDropIndicatorShown(false)`. The user therefore sees the cursor change between allowed and forbidden, and nothing in the tree itself.

This matters most for entries. `acceptsDrag` takes an entry row only where `indexAt` gives a valid index, so the receiving group has to be on screen when the button is released. A subgroup of a collapsed group has no row, and a group below the bottom edge has no position in the viewport. In both cases the user must cancel, prepare the tree and start again.

The obvious alternative is to call `QTreeView::dragMoveEvent` and set an auto-expand delay. I decide against it because the base handler makes its own decision about acceptance, from the drop support of the model, whereas this class decides by source and mime type. I would have to overrule its answer after every call. As far as I know, its expansion timer also toggles, so it can close a group that was already open, and it does not restore anything at the end of the drag.

So I put the behaviour into a small helper, `DragFollower`, in the anonymous namespace. It is a `QObject` child of the view, and it holds the last pointer position, the current target, the groups it opened and two `QBasicTimer`s. A separate object suits the constraint that the class declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT`, and the view finds it again by object name through `DragFollower::of`.

The end of a drag needs care. A drop arrives in `dropEvent`, but a cancelled drag or one that moves elsewhere arrives as a `DragLeave`, for which the view declares no handler. The helper therefore installs itself as an event filter on the viewport and calls `finish` on that event. It passes the event on, so the toolkit still receives it. Without this, the scroll timer would keep running after the pointer had gone.

The mark itself belongs in `GroupNodeDelegate`, which already draws the nodes. Its `paint` draws the usual cell and then, for the target, a one-pixel frame in the active highlight colour. A selected node already has that colour as its background, so the frame would vanish there, and the delegate uses the highlighted text colour instead. When the target changes, only the old and the new cell are updated.

For a group drag, the dragged group and its subgroups should get no frame, because `GroupTreeModel::moveGroup` refuses a move into a group's own subtree. `isInsideDragged` walks the `Parent` links from the group under the pointer and compares each one with the dragged pointer, which it never dereferences. Such groups are not opened by resting on them either. I leave acceptance and the `groupDropped` signal as they are, since the receiver may rely on being told about every drop.

Opening works on a delay of 700 ms, which starts when the target changes and does not restart while the pointer moves inside the same group. When it expires, the group opens if it has children, is collapsed and lies above `kMaxExpandedDepth`. I test the depth explicitly, because the view collapses deeper nodes again at once, and the helper should not record a group that never stayed open. Each opened group is kept as a `QPersistentModelIndex`, so changes in the model during the drag cannot leave a stale index behind.

Scrolling uses the view's own `autoScrollMargin()` and one single step of the vertical scroll bar every 100 ms. Rows move under a pointer that may be standing still, so each step calls `retarget` to look up the group at the stored position again. While rows are passing by, the target keeps changing and the opening delay keeps restarting, so groups do not open in passing. An entry over empty space still cannot be dropped there, but the helper follows it there too, so the tree can scroll.

Take a viewport 300 pixels high with a margin of 16, and an entry held at y = 290 over a group. Today `dragMoveEvent` accepts the event and the tree stays where it is, however long the pointer waits. With the helper, 290 is at least 300 − 16 = 284, so `scrollStep` returns `SliderSingleStepAdd` and the tree moves down one step every 100 ms until its end. At y = 150 the result is `SliderNoAction` and the scroll timer stops.

Now take a collapsed group with two subgroups and rest an entry on it. At present it stays collapsed, and releasing the button gives the entry to the parent. With the helper, the two subgroups appear after 700 ms and the pointer can go on to one of them. If the drop lands there, `holds` finds the parent on the way up from the dropped index and it stays open. If the drag leaves the tree instead, the parent is collapsed again.

The order inside `dropEvent` therefore matters. Closing groups shifts the rows below them, so a lookup by position after `finish` could name a different group. The index under the pointer has to be taken first, then the group, then `finish` runs, and only then do the signals go out. `setModel` also calls `finish` before it replaces the model, so that no index of the old model remains in the helper. Testing for an entry row now happens in three places, so `carriesEntryRow` holds that condition once.

The comment on `groupDragStarted` in the header says that repainting of the views is suspended during a group drag. If that covers this tree, scrolling or opening would happen unseen, and the user would drop on a row other than the one on screen. The helper therefore checks `updatesEnabled()` on the viewport, both on every move and on every timer tick, and finishes when it is false. I still have to check which views the receiver actually suspends. If the tree is among them, group drags behave as they do today and entry drags get the full benefit.

A test should send an entry drag over a collapsed group, wait past the delay and expect the group to be expanded, then send a leave event and expect it collapsed. The same sequence ending in a drop on a subgroup should leave the parent open and emit `entryDropped` with that subgroup. A third case should hold the pointer near the bottom edge of an overfull tree and expect the scroll bar value to grow, and to stay put once the viewport has updates disabled. It is also worth confirming that a group dropped on itself still emits `groupDropped`.

@@ -6,6 +6,7 @@
 #include "document/DocumentModel.h"
 #include "document/gui/StorableTextGuard.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,18 +15,185 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Draws the selected node with an open folder.
+// Whether the drag brings a row of the entry list.
+bool carriesEntryRow(const QDropEvent* event)
+{
+    return qobject_cast<EntryListView*>(event->source()) &&
+           event->mimeData()->hasFormat(QLatin1String(EntryListView::kRowMimeType));
+}
+
+// Follows a drag over the tree: knows the group a drop would go to (the delegate frames it), opens
+// a collapsed group the pointer rests on, and scrolls while the pointer is near the top or the
+// bottom edge. The groups it opened are closed when the drag ends, but for those holding the drop.
+class DragFollower : public QObject
+{
+public:
+    static constexpr int kOpenDelayMs = 700;
+    static constexpr int kScrollStepMs = 100;
+
+    explicit DragFollower(GroupTreeView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(followerName());
+        // The only way to hear of a drag that leaves the tree or is cancelled over it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    static DragFollower* of(const GroupTreeView* view)
+    {
+        return static_cast<DragFollower*>(view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTarget(const QModelIndex& index) const { return m_target.isValid() && m_target == index; }
+
+    // The drag is at `pos` of the viewport; `dragged` is the group it moves, null for an entry.
+    void follow(const QPoint& pos, const TGroupe* dragged)
+    {
+        // While repainting is suspended the user would not see what opens or scrolls.
+        if (!m_view->viewport()->updatesEnabled()) {
+            finish();
+            return;
+        }
+        m_pos = pos;
+        m_dragged = dragged;
+        retarget();
+        if (scrollStep() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollStepMs, this);
+    }
+
+    // The drag ended: on the node `dropped`, or without a group when it is invalid.
+    void finish(const QModelIndex& dropped = QModelIndex())
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_dragged = nullptr;
+        setTarget(QModelIndex());
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (it->isValid() && !holds(*it, dropped))
+                m_view->collapse(*it);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool scrolls = event->timerId() == m_scrollTimer.timerId();
+        if (!scrolls && event->timerId() != m_openTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_view->viewport()->updatesEnabled()) {
+            finish();
+        } else if (scrolls) {
+            m_view->verticalScrollBar()->triggerAction(scrollStep());
+            retarget(); // other rows are under the pointer now
+        } else {
+            m_openTimer.stop();
+            openTarget();
+        }
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("DragFollower"); }
+
+    static bool holds(const QPersistentModelIndex& group, QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent()) {
+            if (group == index)
+                return true;
+        }
+        return false;
+    }
+
+    // A group cannot go into itself or its subgroups: they are no target.
+    bool isInsideDragged(const QModelIndex& index) const
+    {
+        const GroupTreeModel* model = m_view->groupModel();
+        if (!m_dragged || !model)
+            return false;
+        for (const TGroupe* g = model->groupAt(index); g; g = g->Parent) {
+            if (g == m_dragged)
+                return true;
+        }
+        return false;
+    }
+
+    QAbstractSlider::SliderAction scrollStep() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void setTarget(const QModelIndex& index)
+    {
+        m_view->update(m_target);
+        m_target = index;
+        m_view->update(m_target);
+    }
+
+    void retarget()
+    {
+        QModelIndex index = m_view->indexAt(m_pos);
+        if (isInsideDragged(index))
+            index = QModelIndex();
+        if (m_target == index)
+            return;
+        setTarget(index);
+        if (index.isValid())
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void openTarget()
+    {
+        const QModelIndex index = m_target;
+        if (!index.isValid() || m_view->isExpanded(index) || m_view->model()->rowCount(index) == 0 ||
+            m_view->depthOf(index) >= GroupTreeView::kMaxExpandedDepth)
+            return;
+        m_view->expand(index);
+        m_opened.emplace_back(index);
+    }
+
+    GroupTreeView* m_view;
+    const TGroupe* m_dragged = nullptr; // only compared, never read through
+    QPoint m_pos;
+    QPersistentModelIndex m_target;
+    std::vector<QPersistentModelIndex> m_opened; // in the order they were opened
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+// Draws the selected node with an open folder, and a frame around the group a drop would go to.
 class GroupNodeDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GroupNodeDelegate(const DragFollower* follower, QObject* parent)
+        : QStyledItemDelegate(parent), m_follower(follower)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -36,6 +204,21 @@
         return editor;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_follower->isTarget(index))
+            return;
+        // On the selected node the highlight colour would not show.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Active,
+                                             selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -43,6 +226,9 @@
         if (option->state & QStyle::State_Selected)
             option->icon = tresorinIcon(QStringLiteral("folder-open"));
     }
+
+private:
+    const DragFollower* m_follower;
 };
 
 } // namespace
@@ -56,7 +242,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
-    setItemDelegate(new GroupNodeDelegate(this));
+    setItemDelegate(new GroupNodeDelegate(new DragFollower(this), this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     setDragEnabled(true);
@@ -83,6 +269,7 @@
 
 void GroupTreeView::setModel(QAbstractItemModel* newModel)
 {
+    DragFollower::of(this)->finish(); // it holds indexes of the old model
     if (model())
         disconnect(model(), &QAbstractItemModel::rowsMoved, this, nullptr);
     QTreeView::setModel(newModel);
@@ -211,16 +398,13 @@
     // Groups of this tree anywhere; entry rows only over a group.
     if (event->source() == this && data->hasFormat(QLatin1String(kGroupMimeType)))
         return true;
-    return qobject_cast<EntryListView*>(event->source()) &&
-           data->hasFormat(QLatin1String(EntryListView::kRowMimeType)) &&
-           indexAt(event->position().toPoint()).isValid();
+    return carriesEntryRow(event) && indexAt(event->position().toPoint()).isValid();
 }
 
 void GroupTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entry rows enter everywhere: whether they may drop is decided over each node.
-    if (acceptsDrag(event) || (qobject_cast<EntryListView*>(event->source()) &&
-                               event->mimeData()->hasFormat(QLatin1String(EntryListView::kRowMimeType))))
+    if (acceptsDrag(event) || carriesEntryRow(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -228,7 +412,13 @@
 
 void GroupTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event))
+    const bool accepted = acceptsDrag(event);
+    // An entry may not drop on empty space, but the tree still scrolls under it there.
+    if (accepted || carriesEntryRow(event))
+        DragFollower::of(this)->follow(event->position().toPoint(), m_dragged);
+    else
+        DragFollower::of(this)->finish();
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -236,12 +426,17 @@
 
 void GroupTreeView::dropEvent(QDropEvent* event)
 {
+    DragFollower* follower = DragFollower::of(this);
     if (!acceptsDrag(event)) {
+        follower->finish();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    TGroupe* target = groupModel() ? groupModel()->groupAt(indexAt(event->position().toPoint())) : nullptr;
+    // Looked up before the groups opened on the way are closed: closing them moves the rows.
+    const QModelIndex under = indexAt(event->position().toPoint());
+    TGroupe* target = groupModel() ? groupModel()->groupAt(under) : nullptr;
+    follower->finish(under);
     if (event->mimeData()->hasFormat(QLatin1String(kGroupMimeType))) {
         TGroupe* dragged = m_dragged ? m_dragged : currentGroup();
         if (dragged)
